The flood table compares the console's session record with a plain tcpdump capture only when the peer sends as fast as it can. For the paced flood, a rate that a watcher is meant to keep up with, only the record is measured. A reader therefore cannot tell whether a capture of that flood is whole.

Please have the table also show how many frames of the paced flood tcpdump captures, read back and set against the frames sent. Like the existing tcpdump row, it should carry no goal. The paced recording figure must keep its meaning and its goal.

The paced flood is measured by PacedRecord, which knows exactly one watcher. It constructs a FloodRecord unconditionally, gives the record's tap to the link, and returns the number of frames read back from the record's file. Each repetition of MeasureFloods calls it once and pairs the result with kPaced.frames. The capture appears only in the unpaced runs, where runs[2].keptRate goes into the captured row.

That leaves the comparison half done. In an unpaced flood both watchers may lose frames, so those rows say how much each one keeps under overload. The paced flood asks whether a watcher loses anything at a steady rate, and that question is put only to the record. If the capture also keeps every frame at that rate, the record's full score is no advantage over it, and the table should let a reader see that.

The building blocks are already here. Tcpdump starts a capture on a port and reports whether it started, and FramesIn reads frames back from a path and a port within a window. LinkFlood already takes a Watch value to choose between the record and the capture. What is missing is the same choice in the paced function, so I turn PacedRecord into PacedKept, which takes a Watch beside the Pace.

I considered a separate function for the paced capture. It would repeat the peer, the link set-up, the wait for MessagesReceived and the deadline, and the two figures would be comparable only as long as both copies stayed alike. Sending the paced flood through LinkFlood is no better, because that function measures a rate over a timed window, whereas this figure is a count of frames from start to finish. A single function with a choice of watcher keeps the conditions the same for both.

The order of the set-up matters for the capture. The peer begins its paced sending once it has a connection, so tcpdump has to be listening before link.Start() runs. Otherwise the first frames would be missing for a reason that has nothing to do with tcpdump's speed. I therefore start the capture right after the peer and return NAN at once if it did not start, which is how this function already marks a measurement that could not be made.

The record becomes a unique_ptr that is filled only for Watch::Record, and the link gets a tap only when there is a record. This matters for fairness too: in the capture run the link should not also be feeding a record, since that work would compete with tcpdump for the machine. The pointer is still declared before the link, so the record is destroyed after the link whose worker feeds it, and the existing comment about that order remains true.

The end of the run needs more care than the start. tcpdump does not necessarily read a packet the moment it arrives: the kernel gathers packets in a buffer and hands it over when the buffer fills or when a read timeout, normally a second, expires. In a paced flood the sending simply stops, so the last buffer is likely to be partly full. An interrupt sent at that instant could discard those packets, and the row would report a loss caused by the benchmark itself. I wait 1500 ms before calling capture->Stop(), which is longer than that timeout, and keep the value in a named constant with its reason.

The wait applies only to the capture. The record has a close of its own that reports when the file is finished, so it needs no guess about timing. Polling the capture file until it stops growing would be an alternative to the fixed wait, but tcpdump may hold output in its own buffer, so a steady file size would prove little. The price of the fixed wait is a second and a half per repetition, which is acceptable in a benchmark.

Take a pace of 300000 frames as an example. Today, if the link takes all 300000 and the record's file holds them all, PacedRecord returns 300000, and no capture figure exists. With the change, the same call with Watch::Record still returns 300000. The call with Watch::Capture returns the number of whole frames read from tcpdump's file: 300000 for a complete capture, or 299000 if 1000 frames could not be recovered, which gives a ratio just under 0.997.

If the link itself takes only 299999 frames before the deadline, the function returns NAN today, and it does so for either watcher afterwards. That is right for the capture as well, because such a run did not deliver the flood that the figure describes. I evaluate this condition once and use it for both watchers. The window passed to FramesIn still runs from 0 to the largest 64-bit value, so every frame in the file counts, whatever its time.

In MeasureFloods I run the two watchers in alternating order, since the unpaced runs just above already take turns at going first. Both results are divided by the same number of frames sent. The new row has an empty goal, like a row that only informs, because tcpdump's performance is not something this project can fix. The recorded row keeps its goal of a ratio of at least 1.0. The new row comes last, directly after the paced recording.

The caller in bench_main.cpp appends whatever rows it receives, so one more row needs nothing from it. A machine without a working tcpdump gets NAN in this row, just as it probably does in the existing capture row, so completeness checks see no new kind of failure. A check should confirm that a quick run returns the extra row with one sample and a reference equal to kPaced.frames, and that the paced recording row keeps its text and goal.

@@ -36,6 +36,10 @@
 // Step at which the counters are read; they are 32 bits wide and wrap.
 constexpr milliseconds kCounterStep{10};
 constexpr milliseconds kConnectLimit{5000};
+// tcpdump is handed the kernel's packet buffer once it is full or its read
+// timeout of a second is over: after a flood that has ended by itself, the
+// capture goes on this long so that it holds the last frames too.
+constexpr milliseconds kCaptureTail{1500};
 // Each write hands the socket about this much.
 constexpr std::size_t kWriteBytes = 1 << 20;
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -410,17 +414,25 @@
     return run;
 }
 
-// A paced flood of `frames` 56-byte frames recorded whole: the frames the
-// record holds once the link has taken them all (NAN if it could not).
-double PacedRecord(const Pace& pace) {
+// A paced flood of `frames` 56-byte frames, recorded or captured: the frames
+// the watcher holds once the link has taken them all (NAN if the link could
+// not, or if the watcher did not start or did not finish its file).
+double PacedKept(const Pace& pace, Watch watch) {
     FloodPeer peer(FrameRun(56), pace);
-    FloodRecord recording;
+    // Listening before the link connects: the peer sends from then on.
+    std::unique_ptr<Tcpdump> capture;
+    if (watch == Watch::Capture) {
+        capture = std::make_unique<Tcpdump>(peer.Port());
+        if (!capture->Started()) return NAN;
+    }
+    std::unique_ptr<FloodRecord> recording;
+    if (watch == Watch::Record) recording = std::make_unique<FloodRecord>();
     // Declared after the record, which outlives it; closed without the pause.
     CSonarLink link(SteadyMilliseconds, LinkWaits{.closePauseMs = 0});
-    link.SetFrameTap(recording.Recorder().Tap());
+    if (recording) link.SetFrameTap(recording->Recorder().Tap());
     link.SetAddress("127.0.0.1", peer.Port());
     link.Start();
-    double recorded = NAN;
+    double kept = NAN;
     const Clock::time_point until =
         Clock::now() +
         milliseconds(10000 + 1000 * pace.frames / std::max<std::uint64_t>(1, pace.framesPerSecond));
@@ -429,13 +441,20 @@
             std::this_thread::sleep_for(kCounterStep);
         }
     }
-    if (link.MessagesReceived() == pace.frames && recording.Close()) {
-        recorded = static_cast<double>(
-            FramesIn(recording.Path(), peer.Port(), {0, std::numeric_limits<std::int64_t>::max()}));
+    const bool takenWhole = link.MessagesReceived() == pace.frames;
+    const Window always{0, std::numeric_limits<std::int64_t>::max()};
+    if (takenWhole && recording && recording->Close()) {
+        kept = static_cast<double>(FramesIn(recording->Path(), peer.Port(), always));
+    }
+    if (takenWhole && capture) {
+        std::this_thread::sleep_for(kCaptureTail);
+        if (capture->Stop()) {
+            kept = static_cast<double>(FramesIn(capture->Path(), peer.Port(), always));
+        }
     }
     peer.Stop();
     link.Close();
-    return recorded;
+    return kept;
 }
 
 double ReferenceRate(const Flood& flood, const Timing& timing) {
@@ -505,6 +524,12 @@
               {Goal::RatioAtLeast, 1.0},
               {},
               {}};
+    Row pacedCaptured{"tcpdump -w on the same paced flood, frames captured (read back)",
+                      "frames sent",
+                      "frames",
+                      {},
+                      {},
+                      {}};
     for (int repetition = 0; repetition < timing.floodRepetitions; ++repetition) {
         for (Case& c : cases) {
             std::thread closer;
@@ -524,11 +549,20 @@
         recorded.Add(runs[1].linkRate, runs[0].linkRate);
         kept.Add(runs[1].keptRate, runs[0].linkRate);
         captured.Add(runs[2].keptRate, runs[0].linkRate);
-        paced.Add(PacedRecord(kPaced), static_cast<double>(kPaced.frames));
+        // The paced flood's two watchers take turns as well.
+        double pacedKept[2];  // recorded, captured
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (repetition + turn) % 2;
+            pacedKept[which] = PacedKept(kPaced, which == 0 ? Watch::Record : Watch::Capture);
+        }
+        paced.Add(pacedKept[0], static_cast<double>(kPaced.frames));
+        pacedCaptured.Add(pacedKept[1], static_cast<double>(kPaced.frames));
     }
     std::vector<Row> rows;
     for (Case& c : cases) rows.push_back(std::move(c.row));
-    for (Row* row : {&recorded, &kept, &captured, &paced}) rows.push_back(std::move(*row));
+    for (Row* row : {&recorded, &kept, &captured, &paced, &pacedCaptured}) {
+        rows.push_back(std::move(*row));
+    }
     return rows;
 }
 
